When a game callback throws while it handles a bid answer, the error reaches the unobserved-error handler exactly as it was thrown. Nothing in it says which ad request was being answered or whether the success or the failure callback threw, so a bare bad cast in the log cannot be traced to a slot. Such an error should name the callback, the request kind, its size and its slot id, and still carry the original error inside. A cancellation thrown by a callback should stay a plain cancellation, and recorded calls must not change.

`Answer` calls `onFailure_` or `onSuccess_` directly, with only a check that the callback is set. Whatever the callback throws leaves the coroutine body and becomes the error of the task. `Start` has already called `Forget()` on that task, so no awaiter receives the error, and it goes to the unobserved-error handler. By default, that handler logs it with `engine::DescribeException`. The path itself works, but the error arrives without any context about the request.

The missing context matters because the response is a `std::any`. For slot "a" it holds the `std::string` "bid:a", and a callback that casts it to another type gets `std::bad_any_cast`, whose text says nothing about ads. The game makes both banner and video requests, with slot ids taken from its configuration, so several requests can be waiting at once. The record file does not settle the question either: `RequestAnswered` is written before the callback runs, so it looks the same whether the callback succeeds or throws.

Only this code knows the request and the callback at the moment of the throw, so the context has to be added here. I want a small `InvokeCallback` helper that both branches use. It catches the error, and throws an `engine::Exception` that names the callback and the request, with the original nested inside through `std::throw_with_nested`. The engine's log format already renders nested errors after " ---> ", so the default log shows both parts without any change to the handler.

I considered catching the error and passing it straight to `ReportUnobservedError`. That would also reach the handler, but it would make the `Answer` task finish as if it had succeeded, and it would add a second reporting route beside the one the task already provides. Writing an extra line to the record file is no better, because that file lists calls made to the SDK, and a new kind of entry could disturb whatever reads it. Rethrowing keeps the outcome and the route as they are, and changes only what the error says.

Cancellation needs separate treatment. The task code recognises an `OperationCanceledException` by its type and drops it silently. If I wrapped it in an `engine::Exception`, a callback that throws a cancellation would suddenly show up as a real error. The helper therefore has a first handler that rethrows `OperationCanceledException` untouched, and the general handler comes after it. The general handler is `catch (...)`, so a thrown object that does not derive from `std::exception` is also given the request's name.

Take a banner request of 320 by 50 for slot "a" whose success callback casts the response to `int`. Under the present lines the handler receives the `std::bad_any_cast` alone. Under the new lines it receives an `engine::Exception` with the message `The success callback of BannerRequest 320x50 for slot "a" threw an error.`, and the `std::bad_any_cast` is nested in it. If the failure callback of a 640 by 480 video request for slot "v" throws, the message names the failure callback and `VideoRequest 640x480 for slot "v"` in the same way.

The kind appears in the message as "BannerRequest" or "VideoRequest", which are the names `Start` already records. I move that choice into `RequestName` and use it in both places, so someone reading the log can search the record file for the same word. The recorded names and fields remain what they are now. The `AdError` values also stay: code 204, "no bid", and the inner "no bid for " text followed by the slot id.

Lifetime is not a new concern. The request is a `shared_ptr` parameter of the coroutine, so it stays alive while the callback runs, even if that callback releases the SDK. The description of the request is built as a string before the callback starts, and the helper uses no SDK member. A request without a callback still ends quietly, because the helper checks for an empty `std::function` first. The one visible difference is the outer type of the error, so a custom handler that tests for a specific exception type would now have to look at the nested one.

A test should install an unobserved-error handler, let a success callback throw, and check both the outer message and the nested original. It should repeat this for the failure callback with a video request, so that the kind and the callback name are both covered. A third case should throw `OperationCanceledException` from a callback and check that the handler is not called. An ordinary answer should still deliver "bid:a" for slot "a", with the same recorded lines as before.

@@ -2,14 +2,51 @@
  * Simulates ad bids: the SDK makes request objects, and loading one brings a success or failure
  * callback after a set latency. LoadAd hands a copy of the request to Start, which counts and
  * records it and launches the Answer coroutine. Requests hold the SDK weakly, so they do not keep
- * it alive.
+ * it alive. An error thrown by a callback reaches the unobserved-error handler nested in one that names
+ * the request.
  */
 #include "platform/sdk/header_bidding/header_bidding_sdk.hpp"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/core/exceptions.hpp"
 #include "engine/tasks/scheduler.hpp"
 
 namespace tessaline::platform::sdk::header_bidding {
+
+namespace {
+
+// The name a request is recorded under. Error texts use it too, so the two can be matched.
+const char* RequestName(RequestKind kind) {
+    return kind == RequestKind::Banner ? "BannerRequest" : "VideoRequest";
+}
+
+// Names one request in an error text: BannerRequest 320x50 for slot "a".
+std::string DescribeRequest(RequestKind kind, int width, int height, const std::string& slotId) {
+    return std::string(RequestName(kind)) + " " + std::to_string(width) + "x" + std::to_string(height) +
+           " for slot \"" + slotId + "\"";
+}
+
+// Runs a callback of the game, if one is set. An error it throws is nested in one that tells which
+// callback of which request threw.
+template <typename Arg>
+void InvokeCallback(const std::function<void(const Arg&)>& callback, const Arg& arg, const std::string& outcome,
+                    const std::string& request) {
+    if (!callback) return;
+    try {
+        callback(arg);
+    } catch (const engine::OperationCanceledException&) {
+        // Tasks know a cancellation by its type, so it must not be wrapped.
+        throw;
+    } catch (...) {
+        std::throw_with_nested(
+            engine::Exception("The " + outcome + " callback of " + request + " threw an error."));
+    }
+}
+
+}  // namespace
 
 // Because a copy is started, callbacks set on this object afterwards do not reach the running
 // request, and each call is a request of its own. Once the SDK is gone, the call does nothing.
@@ -45,10 +82,11 @@
     ++requests_;
     const std::string answer = Setting<std::string>("answer", "success");
     Record(
-        request->kind_ == RequestKind::Banner ? "BannerRequest" : "VideoRequest",
+        RequestName(request->kind_),
         {{"width", request->width_}, {"height", request->height_}, {"slot_id", request->slotId_}, {"answer", answer}});
     // The request is already counted and recorded; only its answer is left out.
     if (answer == "never") return;
+    // Nobody awaits the answer: an error from a callback goes to the unobserved-error handler.
     Answer(std::move(request), answer, Setting<int>("latency_ms", 200)).Forget();
 }
 
@@ -64,14 +102,16 @@
     if (self.expired()) co_return;
     if (answer == "failure") {
         Record("RequestFailed", {{"slot_id", request->slotId_}});
-        if (request->onFailure_)
-            request->onFailure_(AdError{204, "no bid", std::string("no bid for ") + request->slotId_});
+        InvokeCallback(request->onFailure_, AdError{204, "no bid", std::string("no bid for ") + request->slotId_},
+                       "failure",
+                       DescribeRequest(request->kind_, request->width_, request->height_, request->slotId_));
         co_return;
     }
     // Any other answer text counts as success. For slot "a" the response holds the std::string
     // "bid:a", so reading it needs an any_cast to std::string.
     Record("RequestAnswered", {{"slot_id", request->slotId_}});
-    if (request->onSuccess_) request->onSuccess_(AdResponse{std::string("bid:") + request->slotId_});
+    InvokeCallback(request->onSuccess_, AdResponse{std::string("bid:") + request->slotId_}, "success",
+                   DescribeRequest(request->kind_, request->width_, request->height_, request->slotId_));
 }
 
 }  // namespace tessaline::platform::sdk::header_bidding
